Closing a subscription whose queue has overflowed still leaves its reader with a resync answer, although close_subscription promises closed from then on. A reader that has given up its subscription should get closed, so that it is not told to subscribe again.

close_subscription empties the envelopes, sets closed and notifies the reader, but it leaves overflowed as it was. take_ready looks at overflowed before anything else and returns a Resync batch at once, so an earlier overflow hides the close for good. The declaration of close_subscription says that it empties the queue and answers closed from now on, and that does not hold for an overflowed queue. The event commands close queues this way, and a poll still pending at that moment would probably make the interface subscribe again to something it has just given up.

I reset overflowed in close_subscription, under the same lock that sets closed, so a reader sees either the state before the close or the finished one. The other obvious way is to test closed before overflowed in take_ready, but that is wrong for close_by_core, which also sets closed. When the core ends after an overflow, the reader has lost envelopes, and a plain closed answer would hide that loss. The order in take_ready therefore stays, and a comment there gives the reason, because the order now carries a distinction that is easy to break.

Take a queue with overflowed true, closed false and no envelopes. After close_subscription, the present code has both flags true, and take_ready(4) returns Resync on every call. With the reset, overflowed is false, closed is true and the queue is empty, so take_ready(4) passes the overflow and envelope checks and should reach the Closed answer. A queue that holds two envelopes and never overflowed behaves as before, since its flag is already false.

Clearing the flag must not reopen the queue to the core. I still have to check that deliver refuses a queue on closed alone. A test should overflow a small queue, call close_subscription and expect Closed from two successive reads. A companion case should overflow a queue, let the core close it and still expect Resync.

@@ -27,6 +27,10 @@
     {
         auto queue = m_queue.lock();
         queue->envelopes.clear();
+        // The reader gives the subscription up, so an overflow no longer
+        // matters to it: told to start over, it would subscribe again to what
+        // it has just left.
+        queue->overflowed = false;
         queue->closed = true;
     }
     m_wake.notify();
@@ -34,6 +38,9 @@
 
 std::optional<Batch> Subscription::take_ready(std::size_t limit) {
     auto queue = m_queue.lock();
+    // An overflow comes before the end: when the core closes a queue that has
+    // overflowed, envelopes were lost, and a plain closed would hide that from
+    // the reader. A close by the reader itself takes the overflow mark away.
     if (queue->overflowed) {
         return Batch{BatchKind::Resync, {}};
     }
